The longer key scripts in the whole-program tests spell out each answered question as its own "<Enter>\n", so a reader has to count identical tokens to see which question a script has reached. The three driver entries 2, .4 and 30 are written out again in several scripts, and the full text of the Vas entry line is repeated in six checks. Make those scripts short enough to follow at a glance, and state the driver and the Vas line once. The key sequences sent and the screen text expected must stay exactly as they are.

These tests drive whole sessions from a key script, and in the longer ones an answered question is a literal "<Enter>\n". In F1PressedThreeTimesDuringItsRunRunsItOnceMore the second run is six such tokens in a row, broken across two string literals at a point that means nothing. To know whether the design is complete when the "end" snapshot is taken, I have to count them. A missing or extra token there would still parse and would probably show up only as a puzzling screen mismatch.

The same driver is also written several times. The strings vented and sealed both carry 2, .4 and 30, the refused-entry test starts with them again, and kVentedRest holds the last two plus three empty answers. kVentedRest serves a single script, so a reader has to jump to the top of the file to learn what that script types after the repeated F1 presses. The constant worth sharing is the driver itself, not the tail of one design.

The test support code already has what I need. entryKeysOf takes entries written one after the other, each ended by '|', and returns the text of each followed by "<Enter>\n". An empty entry is just another '|'. I prefer it to entryKeys, the initializer-list form, because these scripts are mostly empty answers, and a list of empty string literals is hardly easier to count than the Enter tokens. Writing a new helper in this file would only duplicate one that exists.

The helper copies an entry's text through unchanged, so a function key pressed in the middle of an entry can stand inside it. For the vented volume case, the present expression appends "3<F5><Enter>\n<Enter>\n" to vented. The new one appends entryKeysOf("3<F5>||"): the first entry is 3<F5>, the second is empty, and the result is the same string character for character. That matters here, because the case depends on F5 arriving before the Enter that completes the entry.

The tuning case is a longer example. After the driver it now sends "<Enter>\n<Enter>\n35<F9><Enter>\n<F5>\n<Enter>\n<Enter>\n". The new form is entryKeysOf("||35<F9>|"), then "<F5>\n", then entryKeysOf("||"). The first part gives two empty entries and 35<F9> with its Enter, and the last gives two empty entries, so the concatenation is identical. I keep the F5 press outside the helper because it is a key pressed on its own script line, not the text of an entry.

That gives the rule for the other scripts too: presses that start a design or calculator stay as plain "<F1>\n" or "<F5>\n", and snapshot directives stay as plain text, while runs of answers go through the helper. A snapshot has to sit on a line of its own, and every entry ended by '|' finishes with a newline, so a directive may follow directly. I have to be careful to end the last entry with '|', because text after the final bar is typed but left open, without Enter.

In the table test, keptDriver is always preceded by "<F1>\n" or "<F2>\n", which sits at the tail of the literal before it. I fold the design key in and get ventedAgain and sealedAgain beside vented and sealed. The three cases for empty entries then read as a first run, its answers, the design started again with the driver kept, and the entry under test. For the empty sealed volume, the keys after the first driver are still 1, an empty answer, F2, three empty answers, F5 with its Enter, and one more Enter.

The check at the end of that table casts the expected row's size to int so it can pass a last column to text. The harness also offers textAt, which takes the expected text and reads as many characters as it has from a given row and column. With row 20 and column 1 it compares exactly the same stretch, since text with first column 1 and last column equal to the size has the same start and length. The cast goes away, and the failure label remains.

The other repetition is the Vas line. Six checks spell paddedRow("Vas (mechanical compliance) ...") in full, four of them with a typed 2 and two with nothing typed. What differs is only the typed part, so a small vasRow function taking that text states it directly: vasRow("2") or vasRow(""). It still pads to the full row, so the two fresh-prompt checks keep proving that nothing stands to the right of the prompt. The "end" check looks for the stored value printed as 2.00 with a different spacing, so it is not this line and I leave it written out.

I considered going further and wrapping the design key and its answers in one function, so that a whole script becomes a few calls. It would hide the order of presses, which is the very subject of these tests. For the same reason I leave the short scripts alone where a snapshot falls between the typed 2 and its Enter: there the single Enter is the event being tested, and seeing it is useful.

The new driver constant is a namespace-scope std::string like the one it replaces, initialised by an inline function that depends only on its argument, so initialisation order is no concern. The comment about the vented design moves in reworded form to the script that answers those questions, since its constant goes away. The only other addition at the top is a using declaration for entryKeysOf.

No new test is needed, because the behaviour under test does not move and each existing check keeps its expected text. What needs care is the number of bars. The first run after the repeated F1 presses needs five entries, .4, 30 and three empty, which is ".4|30||||", and the second needs six empty ones. The port calculator's first pass needs 2, 30, 4, 0 and one empty answer, which is "2|30|4|0||". I check each of these against the literal it replaces, and the existing expectations probably catch a slip in most of them.

@@ -9,26 +9,33 @@
 namespace tsbox {
 namespace {
 
+using test_support::entryKeysOf;
 using test_support::kBlankRow;
 using test_support::paddedRow;
 using test_support::runScript;
 
-// The vented design of the worked driver, every question after the driver answered with Enter.
-const std::string kVentedRest = ".4<Enter>\n30<Enter>\n<Enter>\n<Enter>\n<Enter>\n";
+// The worked driver, typed into the first three entry lines of a design.
+const std::string kDriver = entryKeysOf("2|.4|30|");
+
+// The row of the Vas entry line, the first of a design, with what has been typed into it.
+std::string vasRow(const std::string& typed) {
+    return paddedRow("Vas (mechanical compliance) " + typed);
+}
 
 TEST(WholeProgram, F9DuringTheVasEntryClearsAfterEnterAndTheDesignStops) {
     const auto run = runScript("<F1>\n2<F9>\n!snap typing\n<Enter>\n!snap after\n");
-    EXPECT_EQ(run.row("typing", 20), paddedRow("Vas (mechanical compliance) 2"));
+    EXPECT_EQ(run.row("typing", 20), vasRow("2"));
     for (int r : {20, 21, 22, 24}) EXPECT_EQ(run.row("after", r), kBlankRow) << r;
     EXPECT_EQ(run.row("after", 23), paddedRow(std::string(70, ' ') + "Ready"));
 }
 
 TEST(WholeProgram, F1PressedThreeTimesDuringItsRunRunsItOnceMore) {
-    const auto run = runScript("<F1>\n2<Enter>\n<F1>\n<Shift+F1>\n<F1>\n" + kVentedRest +
-                               "!snap second\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n"
-                               "<Enter>\n!snap end\n");
+    // Every question after the driver is answered with Enter; in the second run, the driver's too.
+    const auto run = runScript("<F1>\n" + entryKeysOf("2|") + "<F1>\n<Shift+F1>\n<F1>\n" +
+                               entryKeysOf(".4|30||||") + "!snap second\n" +
+                               entryKeysOf("||||||") + "!snap end\n");
     // The second run starts before "Ready": its Vas prompt stands on a cleared prompt area.
-    EXPECT_EQ(run.row("second", 20), paddedRow("Vas (mechanical compliance) "));
+    EXPECT_EQ(run.row("second", 20), vasRow(""));
     EXPECT_EQ(run.text("second", 23, 71, 75), "     ");
     // After it, the main loop waits: no third run.
     EXPECT_EQ(run.text("end", 20, 1, 33), "Vas (mechanical compliance)  2.00");
@@ -37,9 +44,9 @@
 
 TEST(WholeProgram, AnotherDesignKeyDuringAnEntryStartsThatDesignAfterEnter) {
     const auto run = runScript("<F1>\n2<F2>\n!snap typing\n<Enter>\n!snap sealed\n");
-    EXPECT_EQ(run.row("typing", 20), paddedRow("Vas (mechanical compliance) 2"));
+    EXPECT_EQ(run.row("typing", 20), vasRow("2"));
     // The sealed design starts at the entry's service point: a fresh driver entry.
-    EXPECT_EQ(run.row("sealed", 20), paddedRow("Vas (mechanical compliance) "));
+    EXPECT_EQ(run.row("sealed", 20), vasRow(""));
     EXPECT_EQ(run.row("sealed", 21), kBlankRow);
 }
 
@@ -47,49 +54,50 @@
 // serviced; what a later step makes of it (the optimum for an empty volume, the computed tuning,
 // the keep-previous copy into the value in force) comes only after.
 TEST(WholeProgram, AnEntryStoresItsNumberBeforeTheKeyPressedDuringItRuns) {
-    const std::string vented = "<F1>\n2<Enter>\n.4<Enter>\n30<Enter>\n";
-    const std::string sealed = "<F2>\n2<Enter>\n.4<Enter>\n30<Enter>\n";
-    const std::string keptDriver = "<Enter>\n<Enter>\n<Enter>\n";
+    const std::string vented = "<F1>\n" + kDriver;
+    const std::string sealed = "<F2>\n" + kDriver;
+    // The design started once more, its driver kept with three empty entries.
+    const std::string ventedAgain = "<F1>\n" + entryKeysOf("|||");
+    const std::string sealedAgain = "<F2>\n" + entryKeysOf("|||");
     struct Case {
         const char* label;
         std::string script; // ends at the volume entry of F5 or F6
         std::string row20;
     };
     const Case cases[] = {
-        {"vented volume, then F5", vented + "3<F5><Enter>\n<Enter>\n",
+        {"vented volume, then F5", vented + entryKeysOf("3<F5>||"),
          "Volume= 3.00 Cu Ft           Frequency="},
         {"vented tuning, then F9 and F5",
-         vented + "<Enter>\n<Enter>\n35<F9><Enter>\n<F5>\n<Enter>\n<Enter>\n",
+         vented + entryKeysOf("||35<F9>|") + "<F5>\n" + entryKeysOf("||"),
          "Volume= 2.16 Cu Ft           Frequency=35.0 Hz"},
-        {"sealed volume, then F6", sealed + "2.5<F6><Enter>\n<Enter>\n",
+        {"sealed volume, then F6", sealed + entryKeysOf("2.5<F6>||"),
          "Volume= 2.50 Cu Ft= 4320.00 Cu Inches"},
         // An empty entry stores 0; the optimum or the question asked again come after the key.
         {"empty sealed volume, then F5",
-         sealed + "1<Enter>\n<Enter>\n<F2>\n" + keptDriver + "<F5><Enter>\n<Enter>\n",
+         sealed + entryKeysOf("1||") + sealedAgain + entryKeysOf("<F5>||"),
          "Volume= 0.00 Cu Ft           Frequency="},
         {"empty vented volume, then F5",
-         vented + "3<Enter>\n<Enter>\n<Enter>\n<F1>\n" + keptDriver + "<F5><Enter>\n<Enter>\n",
+         vented + entryKeysOf("3|||") + ventedAgain + entryKeysOf("<F5>||"),
          "Volume= 0.00 Cu Ft           Frequency="},
         {"empty vented tuning, then F5",
-         vented + "<Enter>\n<Enter>\n35<Enter>\n<F1>\n" + keptDriver +
-             "<Enter>\n<Enter>\n<F5><Enter>\n<Enter>\n<Enter>\n",
+         vented + entryKeysOf("||35|") + ventedAgain + entryKeysOf("||<F5>|||"),
          "Volume= 2.16 Cu Ft           Frequency= 0.0 Hz"},
         // The port calculator's volume is a keep-previous entry: 3 reaches the entry field, but
         // the copy into the volume in force, a later step, never runs.
         {"port volume, then F6",
-         "<F5>\n2<Enter>\n30<Enter>\n4<Enter>\n0<Enter>\n<Enter>\n<F5>\n3<F6><Enter>\n<Enter>\n",
+         "<F5>\n" + entryKeysOf("2|30|4|0||") + "<F5>\n" + entryKeysOf("3<F6>||"),
          "Volume= 2.00 Cu Ft= 3456.00 Cu Inches"},
     };
     for (const Case& c : cases) {
         const auto run = runScript(c.script + "!snap s\n");
-        EXPECT_EQ(run.text("s", 20, 1, static_cast<int>(c.row20.size())), c.row20) << c.label;
+        EXPECT_EQ(run.textAt("s", 20, 1, c.row20), c.row20) << c.label;
     }
 }
 
 TEST(WholeProgram, ARefusedEntryCompletedWhileAKeyWaitsStoresTheNumberItEndsWith) {
-    const auto run = runScript("<F1>\n2<Enter>\n.4<Enter>\n30<Enter>\n<Enter>\n<Enter>\n"
-                               "x<F5><Enter>\n!snap refused\n35<Enter>\n!snap port\n"
-                               "<Enter>\n<Enter>\n!snap s\n");
+    const auto run = runScript("<F1>\n" + kDriver + entryKeysOf("||x<F5>|") +
+                               "!snap refused\n" + entryKeysOf("35|") + "!snap port\n" +
+                               entryKeysOf("||") + "!snap s\n");
     // The refusal is part of the entry: the key waits, and the tuning is asked again.
     EXPECT_EQ(run.text("refused", 20, 1, 4), "Vas ");
     EXPECT_EQ(run.text("refused", 21, 60, 75), "Tune port to ? x");
@@ -102,7 +110,7 @@
 
 TEST(WholeProgram, DigitsTypedAtReadyReachTheFirstEntryLine) {
     const auto run = runScript("2\n<F1>\n!snap s\n");
-    EXPECT_EQ(run.row("s", 20), paddedRow("Vas (mechanical compliance) 2"));
+    EXPECT_EQ(run.row("s", 20), vasRow("2"));
 }
 
 TEST(WholeProgram, F10DuringAnEntryEndsTheRunAfterEnter) {
@@ -115,7 +123,7 @@
 TEST(WholeProgram, F3AndF7DoNothingAndLeaveNoCharacter) {
     const auto run = runScript("<F3><F7>\n!snap ready\n<F1>\n<F3>2<F7><Alt+F3>\n!snap s\n");
     EXPECT_EQ(run.row("ready", 20), kBlankRow);
-    EXPECT_EQ(run.row("s", 20), paddedRow("Vas (mechanical compliance) 2"));
+    EXPECT_EQ(run.row("s", 20), vasRow("2"));
 }
 
 } // namespace
